Closing Glimvane's message boxes can block the soak for good. The edit boxes are read and written with timed sends, but the text of a message box is fetched with a call that waits until Glimvane's thread handles it. A hung interface is one of the things a soak should survive and report, so this wait must have a limit too. When a box does not answer in time, leave it uncounted for a later call, and don't wait again in the same call for other boxes of the same thread. Boxes that answer must be counted and reported as now.

The comment at the top promises that a hung interface yields false rather than blocking the soak. That holds for the edit boxes, because SetBoxText and LockedWindow both go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kAnswerTime. It does not hold for CloseMessageBoxes, which reads each box with GetDlgItemTextW.

GetDlgItemTextW is documented to send WM_GETTEXT to the control, and that send has no timeout. The control belongs to another process, so the soak's thread waits until Glimvane's thread handles messages again. If that thread has hung while a box is showing, CloseMessageBoxes does not return. The soak calls it in the same class of work as LockedWindow and SampleMemory, so a hang that should become a finding would instead stop the run that is meant to find it.

IsWindowVisible does not help here. It only tells whether the box is shown, and a box of a hung thread stays visible. The check filters boxes that are being made or are already hidden, which is a different case, and I want to keep it for that case.

The direct solution is to find the text control with GetDlgItem and send it WM_GETTEXT through SendMessageTimeoutW, as LockedWindow already does for the target box. GetDlgItem only looks up a child window, so it does not depend on the other thread answering. The identifier stays 0xFFFF, now named kMessageTextId because a bare number in a second kind of call would be harder to follow.

With that, three functions would each spell out the same timed send. I prefer one helper, Ask, which holds the null check, the SMTO_ABORTIFHUNG flag and the kAnswerTime limit, and a second one, AskText, which reads a text through it. The promise in the top comment then rests on one place, and SetBoxText and LockedWindow become short callers. I considered changing only CloseMessageBoxes, but two ways of reading text are how this gap came about.

AskText returns a std::optional<std::wstring>, because an empty text and a missing answer mean different things for a message box. An empty text means that the box is not ready or is already going. A missing answer can mean that its thread is stuck. LockedWindow does not need the distinction, since both cases give a null handle there, but CloseMessageBoxes does.

The distinction matters because of the total waiting time. A timed send per box is bounded, yet three boxes on one stuck thread could cost three times kAnswerTime, which is 3000 ms. So CloseMessageBoxes remembers, for the length of one call, which threads failed to answer, and it skips their other boxes. Each thread then costs one limit of 1000 ms at most on a failed read, not one per box.

A simpler rule would be to return as soon as one box fails to answer. I decide against it because the info boxes are visited before the error boxes. If Glimvane ever shows boxes from two threads, a stuck info box would then hide an error box that is perfectly readable, and the error is the more interesting of the two. Most likely all the boxes share one thread, but comparing GetWindowThreadProcessId costs little and does not depend on that assumption.

A failed send does not always mean a stuck thread. The box can be destroyed between the lookup and the send, and then the send fails because the window no longer exists. ReadMessageBox therefore checks IsWindow on the text control after a failure. If the control is gone, the box counts as not ready and its thread is not marked as silent; if it still stands, the thread has not answered. A control that vanishes just after a real timeout is taken for the first case, which at worst allows one more wait.

Take an info box whose text is kMissingSizeText, on a responsive thread, with sizeBoxes at 0. Today GetDlgItemTextW fills the buffer, the caption and the text both match, and sizeBoxes becomes 1. With the timed read the text arrives as a std::wstring, the same comparison holds, and sizeBoxes becomes 1 again. An error box with the text "x" still yields the caption, a space and "x" in the returned vector.

Now let the same info box and an error box stand on a thread that has stopped handling messages. Today the first GetDlgItemTextW waits as long as the hang lasts, so the error box is not even reached. With the new reading the info box fails after 1000 ms at most, its thread is noted, the error box is skipped without a second wait, and the call returns an empty vector with sizeBoxes unchanged. Both boxes remain for a later call, which reads them if the thread has recovered.

One difference remains for a thread that is slow but not hung. If it needs more than a second, today's call waits and counts the box at once, while the new one leaves the box for the next call. Nothing is lost, because a box is counted only when its text was read. That is the rule the function already follows for boxes that are not shown yet.

The text buffer for message boxes stays at 256 characters, so a long text is cut where it is cut now. LockedWindow has a buffer of 32 today and will share the larger one. A decimal handle fits in either: "197324" gives the handle 197324 before and after. An empty target box still gives null, because _wtoi reads an empty string as 0. I keep _wtoi and its comment, since parsing is not the concern here.

A test should pin down three things. A box on a responsive thread is counted exactly as before. Two boxes on a thread that does not pump messages let CloseMessageBoxes return after roughly one kAnswerTime with nothing counted. Once that thread pumps again, the next call counts both. Such a test probably needs a helper program that can stall on demand, so for now the soak itself is the place where the bounded wait pays off.

@@ -1,8 +1,9 @@
 /*
  * Drives glimvane.exe from outside for the soak. Start launches it, waits for its main window to
  * show, then records baseline thread and memory counts and starts a ThreadSampler. Its edit boxes
- * are found by points in the main window's client area and are read or written with timed sends,
- * so a hung interface yields false rather than blocking the soak. All three ends pass through
+ * are found by points in the main window's client area. Their text, and that of its message
+ * boxes, is read or written with timed sends, so a hung interface leaves a call without its
+ * answer rather than blocking the soak. All three ends pass through
  * WaitForEnd, which clears mainWindow_; EndedByItself relies on that to tell an end the soak asked
  * for from one the process took on its own.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr wchar_t kMainClass[] = L"GlimvaneMain";
@@ -27,10 +29,54 @@
 constexpr DWORD kEndGiveUp = 20000;
 // Long enough for a user-interface thread that is merely busy.
 constexpr UINT kAnswerTime = 1000;
+// Room for a text read from Glimvane, its terminator included; a longer text is cut.
+constexpr int kTextRoom = 256;
+// The identifier of the control that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
 // The boxes, by their place in the main window's client area.
 constexpr POINT kWidthBox = {56, 24};
 constexpr POINT kHeightBox = {112, 24};
 constexpr POINT kTargetBox = {56, 56};
+
+// Sends a message to one of Glimvane's windows and waits kAnswerTime at most; false when there is
+// no window or it did not answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    return window != nullptr && SendMessageTimeoutW(window, message, wParam, lParam,
+                                                    SMTO_ABORTIFHUNG, kAnswerTime, &result) != 0;
+}
+
+// The window's text, which may be empty; no value when the window did not answer.
+std::optional<std::wstring> AskText(HWND window)
+{
+    wchar_t text[kTextRoom] = {};
+    if (!Ask(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text)))
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+enum class BoxState {
+    Read,     // its text was read
+    NotReady, // not shown yet, or already going
+    NoAnswer, // it stands there, but its thread did not answer in time
+};
+
+// Reads the text of a message box; `text` is set only when the box was read.
+BoxState ReadMessageBox(HWND box, std::wstring& text)
+{
+    // A box is found as soon as it is made, and still while it goes: its text is read once it
+    // shows and before its controls go.
+    HWND control = IsWindowVisible(box) ? GetDlgItem(box, kMessageTextId) : nullptr;
+    if (control == nullptr) return BoxState::NotReady;
+    std::optional<std::wstring> answer = AskText(control);
+    // A control that vanished while it was asked went with its box, which says nothing about the
+    // thread.
+    if (!answer) return IsWindow(control) ? BoxState::NoAnswer : BoxState::NotReady;
+    if (answer->empty()) return BoxState::NotReady;
+    text = *answer;
+    return BoxState::Read;
+}
 } // namespace
 
 bool GlimvaneProcess::Start()
@@ -136,10 +182,7 @@
 
 bool GlimvaneProcess::SetBoxText(HWND box, const std::wstring& text)
 {
-    DWORD_PTR result = 0;
-    return box != nullptr &&
-           SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_ABORTIFHUNG, kAnswerTime, &result) != 0;
+    return Ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool GlimvaneProcess::TypeSize(const std::wstring& width, const std::wstring& height)
@@ -156,36 +199,35 @@
 
 HWND GlimvaneProcess::LockedWindow() const
 {
-    HWND box = Box(kTargetBox.x, kTargetBox.y);
-    wchar_t text[32] = {};
-    DWORD_PTR length = 0;
-    if (box == nullptr ||
-        !SendMessageTimeoutW(box, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, kAnswerTime, &length) ||
-        length == 0)
-        return nullptr;
-    // The box holds the handle as decimal text; text that is not a number reads as 0, which is a
-    // null handle.
-    return reinterpret_cast<HWND>(static_cast<INT_PTR>(_wtoi(text)));
+    std::optional<std::wstring> text = AskText(Box(kTargetBox.x, kTargetBox.y));
+    if (!text) return nullptr;
+    // The box holds the handle as decimal text; text that is empty or not a number reads as 0,
+    // which is a null handle.
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(_wtoi(text->c_str())));
 }
 
 std::vector<std::wstring> GlimvaneProcess::CloseMessageBoxes(int& sizeBoxes)
 {
     std::vector<std::wstring> unexpected;
     if (!program_) return unexpected;
+    // The threads that left a box unanswered in this call: asking their other boxes would only
+    // wait as long again.
+    std::vector<DWORD> silentThreads;
     for (const wchar_t* caption : {kInfoCaption, kErrorCaption})
         for (HWND box : TopLevelWindowsOf(program_->id(), L"#32770", caption)) {
-            // A box is found as soon as it is made, and still while it goes: its text is read
-            // once it shows and before its controls go.
-            wchar_t text[256] = {};
-            // Boxes that are not shown yet, or whose text is already gone, are left for a later
-            // call rather than counted twice or empty.
-            if (!IsWindowVisible(box) ||
-                GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text))) == 0)
+            DWORD thread = GetWindowThreadProcessId(box, nullptr);
+            if (std::find(silentThreads.begin(), silentThreads.end(), thread) !=
+                silentThreads.end())
                 continue;
+            std::wstring text;
+            BoxState state = ReadMessageBox(box, text);
+            if (state == BoxState::NoAnswer) silentThreads.push_back(thread);
+            // Boxes that could not be read are left for a later call rather than counted twice or
+            // empty.
+            if (state != BoxState::Read) continue;
             // The caption pointers are compared directly; this works because caption always comes
             // from the two constants in the loop.
-            if (caption == kInfoCaption && std::wstring(text) == kMissingSizeText)
+            if (caption == kInfoCaption && text == kMissingSizeText)
                 ++sizeBoxes;
             else
                 unexpected.push_back(std::wstring(caption) + L" " + text);
